A finger glow stays at full strength for as long as its tile is held. During a long hold, an old touch therefore looks exactly like a new one and draws the eye from the rest of the board. Please make the glow dim smoothly to a calmer level once a hold has lasted a moment. Touches should still light at full strength, and releases should still fade out in the same time.

On a touch, OnTouchDown stops any running tweens of the glow, makes the sprite visible and sets its alpha to kShownAlpha, which is 0.7. It schedules nothing after that, so a touch held for three seconds is as bright at the end as it was in the first frame. The glow therefore says that a finger is down, but not whether it has just landed. NoteMulti starts and ends these glows for its tiles, so holds that last a while are probably the normal case.

I want the glow to keep 0.7 for the first 0.6 seconds, then ease down to 0.45 over another 0.4 seconds and stay there. One FadeSprite call with a delay expresses this. A node tween takes its starting value when it begins, after its delay, so it starts from the 0.7 that OnTouchDown has just set. A repeating pulse would also show that the hold is alive, but it would keep moving under the finger, and it would need each tween to start the next. Setting a lower alpha from the start is simpler still, but it would weaken the response to the touch itself, which matters most.

The new tween also affects the release. At present OnTouchUp only adds a fade to 0 and does not stop anything first. With a dimming tween pending, a release at 0.55 seconds would start a fade that runs until 0.70, while the dimming would begin at 0.60 and write the same alpha towards 0.45. A release during the dimming has the same conflict. OnTouchUp therefore has to call KillTweensOf before it starts its own fade. The fade then begins at whatever alpha the glow has reached. The completion callback keeps its show_ check, and the fade still takes 0.15 seconds. OnTouchDown already stops old tweens, so a reused glow cannot inherit the dimming of an earlier hold.

For a hold of 0.3 seconds, alpha is 0.7 throughout and the release fades from 0.7, both now and with the dimming. For a hold of two seconds, the present lines give 0.7 at the release, whereas the new ones give 0.45 from about one second onwards. A release after 0.8 seconds falls halfway through the dimming, where alpha should be about 0.575 with InOutQuad, and the fade continues from there without a jump.

A test should check that alpha is 0.7 immediately after a touch and still 0.7 shortly before the delay ends, and that it reaches 0.45 and stays there once the dimming is over. It should also release a glow during the delay and another during the dimming, then advance well past one second, and expect both sprites to be hidden with alpha at 0. A second touch on a dimmed glow should bring it back to 0.7. The comment that describes the life of a glow should mention the dimming too.

@@ -1,7 +1,8 @@
 /*
- * Lights a round glow where a tile is touched and fades it on release, reusing glow nodes instead
- * of making one per touch. The management lends the front glow of its queue, or a copy of the
- * template when the queue is empty, files it under the tile's address and queues it again on touch
+ * Lights a round glow where a tile is touched, dims it during a long hold and fades it on
+ * release, reusing glow nodes instead of making one per touch. The management lends the front glow
+ * of its queue, or a copy of the template when the queue is empty, files it under the tile's
+ * address and queues it again on touch
  * up. A queued glow may still be fading, so the show flag and the stopping of old tweens keep an
  * earlier release from hiding a newer touch.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kShownAlpha = 0.7f;
+// A long hold dims to this, so that a new touch stands out from one that has lasted a while.
+constexpr float kHeldAlpha = 0.45f;
+// Seconds at full strength before the dimming starts; a shorter hold never dims.
+constexpr float kHeldDelay = 0.6f;
+constexpr float kHeldFadeDuration = 0.4f;
 constexpr float kDiscSize = 220.0f;
 // A soft glow fades out well inside its picture, so it is drawn larger than the disc.
 constexpr float kGlowSize = 340.0f;
@@ -55,12 +61,21 @@
     tweens.KillTweensOf(*this);
     Sprite()->visible = true;
     Sprite()->color.a = kShownAlpha;
+    // The tween reads its starting alpha after the delay, so it leaves from the value set above.
+    tweens.FadeSprite(*this, kHeldAlpha,
+                      {.duration = kHeldFadeDuration,
+                       .delay = kHeldDelay,
+                       .ease = engine::Ease::InOutQuad});
 }
 
 void NoteTouchEffect::OnTouchUp() {
     show_ = false;
-    // The hide animation ends by hiding the sprite.
-    context_.Get<engine::TweenManager>().FadeSprite(*this, 0.0f, {.duration = 0.15f}, [this] {
+    auto& tweens = context_.Get<engine::TweenManager>();
+    // The dimming of the hold may be waiting or running; left alone, it would pull the alpha
+    // towards kHeldAlpha while the fade below takes it to 0.
+    tweens.KillTweensOf(*this);
+    // The hide animation starts from the alpha the hold has reached and ends by hiding the sprite.
+    tweens.FadeSprite(*this, 0.0f, {.duration = 0.15f}, [this] {
         // A touch during the fade sets the flag again, and the sprite must then stay visible.
         if (!show_) {
             Sprite()->visible = false;
